Binding a shader variable again with one of the Use calls (UseFloat, UseInteger, UseEntity, UseSurface, UseMatrix and their multi-value forms) does not replace the earlier binding. Both are sent at every draw, the old address is still read, and a program that rebinds each frame makes the list grow without end. The latest binding should take the earlier one's place, even at a draw where it has nothing to send. Its order relative to enable functions must stay as it is today, including when such a function does the rebinding. An attribute's constant value and its surface array remain separate bindings.

Each Use form ends the same way today: it fills a local ShaderBinding with a location, a kind and up to four arguments, then calls bindings.push_back(b). Nothing looks at what the vector already holds. A second UseFloat on the same uniform therefore does not change the first binding, it adds another one behind it. TurnOn walks the whole vector by index, so both are processed at every draw and the later one wins only because it is sent last.

The final value is usually right, which hides the problem, but two things are wrong. The binding stores the caller's address, not the value, so the first variable is still read at every draw after the caller has moved the name to a different variable and has every reason to think the first is finished with. The vector also never shrinks on a rebind: an application that calls UseFloat("time", &t) once per frame has 600 entries after 600 frames, and each draw then sends the same uniform 600 times.

The cure is to let a new binding take the place of the old one when both set the same thing in GL. The key cannot be the location alone, because uniform locations and attribute locations are numbered separately: uniform 0 and attribute 0 are unrelated. So I compare the location together with what the kind writes to.

Attributes need one more distinction. kBindAttribFloat1 and the three kinds after it set the attribute's constant value, while kBindSurface points its array at a surface. GL keeps these as two pieces of state, and it uses the constant whenever the array is off. Someone may bind both on purpose, the constant serving surfaces that lack the array. If I treated them as one target, the second call would remove the first and that combination would break. Hence three targets: uniform, attribute value and attribute array.

Position in the vector is the harder part. Function bindings sit in the same list and run in order during the TurnOn walk, and an enable function may well compute the variable that a later binding sends. Overwriting the old entry wherever it stands would move the new address in front of such a function, and the draw would get the value from before the function ran. Today the new binding is appended, so it is sent after the function, and that has to remain true.

Erasing the old entry and appending the new one would keep that order, but it is not safe here. The TurnOn loop goes by index precisely because a callback may add bindings while it runs. If a callback at index 2 rebinds the variable at index 0, erasing index 0 shifts everything down, and the loop's ++i then steps over a binding that has not been sent. So no entry may ever change its index.

Both constraints can be met without any walk counter or clean-up pass. Searching from the end, I note whether a function binding has been passed before the match is found. If none has, only value bindings for other targets follow the old entry, their relative order does not matter, and overwriting in place gives the same final GL state. If one has, I blank the old entry where it stands and append the new one. A blanked entry gets the kind -1, which matches none of the declared kinds 0 to 19, so the draw code should pass over it; I still want to confirm that the switch that sends bindings ignores unknown kinds.

Blanking leaves an unused entry behind, but not repeatedly. Once the variable has been appended behind the last function, the next rebind finds it with no function after it and overwrites it. Another blank entry for that variable can appear only after a further ShaderFunction call, so the vector no longer grows with the number of rebinds.

Take a uniform at location 3, first bound to a, which holds 1.0, and then to b, which holds 2.0. At present the vector has two entries of kind 0, and every draw sends 1.0 and then 2.0. With the change it has one entry pointing at b, and a draw sends only 2.0. Now put a ShaderFunction between the two calls. At present there are three entries: a, the function, b. With the change there are also three, but entry 0 has kind -1, the function stays at index 1 and b is sent from index 2. A third call overwrites index 2, and the size stays at three.

One visible difference follows from replacing. If a uniform is bound with UseEntity and then with UseMatrix, today the entity's matrix is still sent first and probably serves as an accidental fallback at a draw that passes no matrix. Afterwards the entity binding is gone, and such a draw leaves the uniform at its last value. I accept that, because a caller who binds a name again is asking for the new source. A location of -1 needs no special treatment: GL ignores uniform calls there and an attribute without a location has nothing to point at, so letting such entries replace one another loses nothing.

ShaderFunction keeps appending on every call. Its bindings have no location and no variable, and registering two callbacks is a normal thing to do. The signatures of the Use forms do not change, so the flat layer, which forwards straight to UseFloat, UseInteger, UseEntity and the others, needs no work. The comment on the TurnOn loop should now also say that a callback may replace bindings and that no entry moves, since the helper relies on it.

Tests should pin the size of bindings and the stored address after binding one uniform twice, with and without a function between the calls. A further case should rebind from inside an enable function and check that every other binding is still sent in that same draw. The last should bind one attribute with UseFloat3 and then with UseSurface and check that both entries survive, and that a uniform and an attribute sharing a location number do not displace each other.

@@ -208,6 +208,52 @@
 
 // ---------------------------------------------------------------------------
 // Bindings.
+
+namespace {
+
+// The kind of an entry whose variable was bound again further on. It matches no kind that a draw
+// acts on, so the entry only keeps its place in the list.
+constexpr int kBindReplaced = -1;
+
+// What a binding sets in GL. Uniform and attribute locations are numbered apart, and an
+// attribute's constant value is separate from its array: GL uses the value while the array is off.
+enum class BindingTarget { kNone, kUniform, kAttribValue, kAttribArray };
+
+BindingTarget TargetOf(int kind) {
+  if (kind == kBindFunction || kind == kBindReplaced) return BindingTarget::kNone;
+  if (kind == kBindSurface) return BindingTarget::kAttribArray;
+  if (kind >= kBindAttribFloat1 && kind < kBindInt1) return BindingTarget::kAttribValue;
+  return BindingTarget::kUniform;
+}
+
+// Adds a binding of a variable, in place of the one that set the same target before.
+// No entry ever changes its index: a callback may bind variables while TurnOn or TurnOff walks
+// the list.
+void StoreBinding(std::vector<ShaderBinding>& bindings, const ShaderBinding& b) {
+  const BindingTarget target = TargetOf(b.kind);
+  bool function_after = false;
+  for (size_t i = bindings.size(); i-- > 0;) {
+    ShaderBinding& old = bindings[i];
+    if (old.kind == kBindFunction) {
+      function_after = true;
+      continue;
+    }
+    if (TargetOf(old.kind) != target || old.location != b.location) continue;
+    // With no function behind it, the old entry's place is as good as the end of the list.
+    if (!function_after) {
+      old = b;
+      return;
+    }
+    // A function behind it may compute what the new binding sends, so the new one goes to the
+    // end and the old entry is left empty.
+    old = ShaderBinding{};
+    old.kind = kBindReplaced;
+    break;
+  }
+  bindings.push_back(b);
+}
+
+}  // namespace
 
 void Shader::AddFloatBinding(const std::string& name, int count, float* x, float* y, float* z,
                              float* w) {
@@ -232,7 +278,7 @@
   b.arg2.ptr = y;
   b.arg3.ptr = z;
   b.arg4.ptr = w;
-  bindings.push_back(b);
+  StoreBinding(bindings, b);
 }
 
 // Always a uniform, with no active-variable check, unlike AddFloatBinding.
@@ -248,10 +294,11 @@
   b.arg2.ptr = y;
   b.arg3.ptr = z;
   b.arg4.ptr = w;
-  bindings.push_back(b);
+  StoreBinding(bindings, b);
 }
 
 // Each Use form binds caller variables; whatever they hold at draw time is what gets sent.
+// Binding a name again replaces its earlier binding, whose addresses are then no longer read.
 void Shader::UseFloat(const std::string& name, float* x) {
   AddFloatBinding(name, 1, x, nullptr, nullptr, nullptr);
 }
@@ -286,7 +333,7 @@
   b.location = glGetUniformLocation(program->program, name.c_str());
   b.kind = mode == 0 ? kBindEntity : kBindEntityInverse;
   b.arg1.ptr = entity;
-  bindings.push_back(b);
+  StoreBinding(bindings, b);
 }
 
 // A null surface is allowed: SendBinding then falls back to the draw's own surface or interleaved
@@ -298,7 +345,7 @@
   b.kind = kBindSurface;
   b.arg1.ptr = surface;
   b.arg2.value = array;
-  bindings.push_back(b);
+  StoreBinding(bindings, b);
 }
 
 // The mode is added to kBindMatrix, so the matrix kinds handled in SendBinding must follow it
@@ -309,7 +356,7 @@
   ShaderBinding b;
   b.location = glGetUniformLocation(program->program, name.c_str());
   b.kind = kBindMatrix + mode;
-  bindings.push_back(b);
+  StoreBinding(bindings, b);
 }
 
 // Needs no program: enable runs in TurnOn and disable in TurnOff, each in binding order, and
@@ -516,7 +563,8 @@
   BindProgram();
   // Without a linked program, function bindings still run but no values are sent.
   const bool has_program = program != nullptr && program->program != 0;
-  // By index: a callback may add bindings while the walk runs.
+  // By index: a callback may add or replace bindings while the walk runs. StoreBinding moves no
+  // entry, so none is skipped, and a binding it appends is still sent in this draw.
   for (size_t i = 0; i < bindings.size(); ++i) {
     // Copied, not referenced: a callback's push_back may move the vector's storage.
     const ShaderBinding b = bindings[i];
